SongLookup writes its search over ordered, non-overlapping spans twice, once for chords and once for sections. The two copies differ only in how a span's end is found, and each explains a different half of why the search is correct. Keep that rule and its explanation in one place, so that the two lookups cannot drift apart. Lookup results must stay the same.

SongLookup::chord_at and SongLookup::section_at have the same shape. Each falls back to the free function of the same name when its order flag is false. Otherwise each runs std::upper_bound for the first element whose end lies after the tick, and returns that element only if its start_tick is at or before the tick. The one real difference is the end: a chord's comes from chord_end, while a section stores end_tick. The comments are split as well. The chord version says why the first span ending after the tick is the only candidate, and the section version says why the start test is needed. Both arguments apply to both searches, so a reader of either function gets only half of the reasoning.

I want one file-local function template, ordered_span_at, which takes the vector, the tick and a way to read a span's end, and which carries both halves of the explanation. std::ranges::upper_bound fits because it accepts a projection: chord_end can be passed as it is, and so can a pointer to Section::end_tick. Its default comparison is less-than, so the test is still tick < end, exactly what the two lambdas spell out now. The <algorithm> header is needed already, and std::vector comes with the song model, whose chords and sections are vectors.

The flag tests and the linear fallbacks stay in the member functions. The search is valid only for ordered spans, and keeping the guard next to each call makes that condition easy to see. A shared member template would need a declaration in the class, which is too much for a detail that no caller needs. The signatures do not change, so the bass generators that call lookup.section_at are unaffected.

Take ordered chords covering 0 to 960 and 1920 to 2880, ends excluded. For tick 1000 the present search skips the first chord, because 1000 < 960 is false, and stops at the second, because 1000 < 2880 is true. The start test 1920 <= 1000 then fails and the result is null. The shared search makes the same comparisons on the same ends and also gives null. For tick 1920 both versions return the second chord, since 1920 <= 1920 holds. The same numbers stored as sections go through the same steps, with end_tick read directly.

The edge cases are also preserved. A tick at or past the last end gives the end iterator, which is checked before start_tick is read. An empty vector takes the same path. A zero-length span never holds a tick, because its end is not after its own start. A test should pin down a tick at a start, at an end, in a gap and past the last span, for both chords and sections, and compare each result with the free function. The returned pointer should still refer to the element inside the song, which holds because the vector is passed by reference.

@@ -32,6 +32,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The span that holds the tick, by binary search; the spans must be in order and not overlap.
+// end_of reads a span's end: a function of the span or a pointer to its member.
+template <class Span, class EndOf>
+const Span* ordered_span_at(const std::vector<Span>& spans, base::Tick tick, EndOf end_of) {
+    // Ends ascend with the starts, so the first span ending after the tick is the only one that
+    // can hold it. The search looks at ends alone, so a tick in a gap finds the following span.
+    // The start test turns that into null.
+    const auto it = std::ranges::upper_bound(spans, tick, {}, end_of);
+    return it != spans.end() && it->start_tick <= tick ? &*it : nullptr;
+}
+
+} // namespace
+
 // Keeps a pointer to the song, so the song must outlive the lookup. Its chords and sections must
 // not change afterwards either, since the order flags are not computed again.
 SongLookup::SongLookup(const sequencer::Song& song) : song_(&song) {
@@ -52,25 +67,13 @@
 const sequencer::ChordEvent* SongLookup::chord_at(base::Tick tick) const {
     if (!chords_ordered_)
         return arranger::chord_at(*song_, tick);
-    // Ends ascend with the starts, so the first chord ending after the tick is the only one
-    // that can hold it.
-    const auto& chords = song_->chords;
-    auto it = std::upper_bound(
-        chords.begin(), chords.end(), tick,
-        [](base::Tick t, const sequencer::ChordEvent& c) { return t < chord_end(c); });
-    return it != chords.end() && it->start_tick <= tick ? &*it : nullptr;
+    return ordered_span_at(song_->chords, tick, chord_end);
 }
 
 const sequencer::Section* SongLookup::section_at(base::Tick tick) const {
     if (!sections_ordered_)
         return arranger::section_at(*song_, tick);
-    const auto& sections = song_->sections;
-    auto it =
-        std::upper_bound(sections.begin(), sections.end(), tick,
-                         [](base::Tick t, const sequencer::Section& s) { return t < s.end_tick; });
-    // The search looks at ends alone, so a tick in a gap finds the following section. The start
-    // test turns that into null.
-    return it != sections.end() && it->start_tick <= tick ? &*it : nullptr;
+    return ordered_span_at(song_->sections, tick, &sequencer::Section::end_tick);
 }
 
 base::Tick song_bar_ticks(const sequencer::Song& song) {
